When several server processes start at the same moment on a new database, or on one that an older build made, a start can fail although nothing is wrong with the database. Each process decides which migrations to run before it has the database to itself. It can therefore repeat a step that another process has just finished, and even set the stored schema version back. Processes that start together should share the migration work and all open normally, waiting briefly for each other where needed. A database already migrated by a later build must still be refused with today's message.

The cause is in the order of work in open. It reads PRAGMA user_version once into version, outside any transaction, and then loops from that number up to kSchemaVersion. Each pass of the loop takes BEGIN IMMEDIATE, runs the entry for v, sets user_version to v + 1 and commits. The write lock protects one step, but the choice of step rests on a number that was read before the lock was held.

Take a build with three migrations and an empty file, and let processes A and B both read 0. A takes the lock first and B waits at its own BEGIN IMMEDIATE. Once B gets the lock, perhaps after A has finished all three steps, it still has v equal to 0 and runs entry 0 again. If that entry creates a table, SQLite raises an error, the DbError leaves the loop, and open returns "cannot open the database" for a database that is in perfect order.

The quieter outcome is worse. If an entry happens to succeed when it is run twice, B then writes user_version = 1 over the 3 that A stored. The data has been through a step twice and the version no longer describes the schema. B may climb back to 3 or fail on the way, and in the second case the file keeps a version that is too low.

More than one process on a database is a supported arrangement. The store keeps commit counts in a file shared between processes, and make_private_folders already accepts a folder that another process made in the meantime. The migrations are the part of open that does not follow the same rule.

The fix is to read the version again once the write lock is held. Inside BEGIN IMMEDIATE no other connection can commit, so the number read there stays true until the step ends. I put this in a function called migrate, which loops while version is below kSchemaVersion. In each round it opens a transaction, rereads the version, stops if nothing is left to do, and otherwise runs exactly the entry for the number it has just read.

With the same example, B waits, gets the lock, rereads 3, leaves the loop and returns 3 without running anything. If A has finished only the first step, B rereads 1 and runs entry 1, and A then finds 2 when its turn comes. The two processes may share the steps in any order of arrival, but each step is committed once. A process alone on an empty file runs entries 0, 1 and 2 as it does today.

I considered one transaction around all the migrations, with a single read at its start. That would also close the gap, but it gives up a property the present loop states in its comment: a failure leaves the database at the last version that completed, and the next open resumes from there. One transaction per step keeps that, and the price is one more cheap PRAGMA per step. I also keep the first read outside any transaction, so that a database already at the current version opens without asking for the write lock, which matters when another process is busy writing.

The reread adds a way out of a transaction that is neither a commit nor a DbError. The present code rolls back only in a catch block for DbError, so the early exit would need a rollback of its own. A small WriteTransaction class covers both: its constructor begins the transaction, commit ends it, and its destructor rolls back if commit did not succeed. The result of the rollback is still ignored, and the DbError carries its own copy of the text, so the message that open returns is still that of the original failure.

The refusal of a newer database needs care, because the version can now also change while open waits. If a later build with four migrations upgrades the file while this build waits for its turn, the reread gives 4. The loop stops, since 4 is not below 3, and migrate returns 4. For that reason migrate returns the version it ended at, and the existing check against kSchemaVersion in open comes after it. The message keeps its wording, and a database that is newer from the start never enters the loop, so no migration touches it.

The switch to WAL is the other place where two starts can collide. As far as I know, SQLite can answer SQLITE_BUSY at once when two connections change the journal mode together, because the busy handler is not consulted when a read lock is being raised. Mending only the migrations would leave that failure for exactly the same pair of processes. So enter_wal_mode tries again every 20 milliseconds while the primary result code is SQLITE_BUSY, for 10 seconds from its start, and any other error is thrown on the spot. Ten seconds matches the busy timeout that each connection is given when it is opened.

That wait has limits worth stating. A single attempt may itself wait for the busy timeout, so an attempt begun just before the deadline can make the total longer than 10 seconds. A migration step that holds the lock for longer than the busy timeout still makes a waiting process fail with a locked database, as it does now. I leave that alone, because an unbounded wait at start-up would hide a process that is stuck.

The SQL function korvante_sale_key_hash has to exist on the connection before the first migration runs, so its registration must now precede the call to migrate, which itself comes before the version check. I move it next to sale_key_hash under the name add_sale_key_hash, with its body unchanged, and open calls it right after the journal mode is set. A newer database therefore gets the function registered on this connection before it is refused. This has no effect on the file, since the function belongs to the connection. The comment in sale_key_hash that says the function is registered in open has to follow, and so does the order of steps described above open.

One detail I checked is that rereading the version through Query is sound. Query caches the prepared statement by its text pointer and resets it when it goes out of scope, so the second call to stored_version steps the same statement again and reads the value current in the transaction. The statement is also reset before the migration runs, so no open read is pending at the commit.

A test should start several threads that each call SqliteStore::open on the same new path, expect every one to succeed, and then expect user_version to equal schema_version(). A steadier test holds BEGIN IMMEDIATE on a second connection while open runs, sets user_version to schema_version() + 1 there and commits, and expects the refusal that names both versions. The existing case of a database that is newer from the start should pass untouched. Whether mapping the shared counts is equally safe under simultaneous starts still has to be checked, and the threaded test would exercise that as well.

@@ -24,6 +24,7 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -48,7 +49,16 @@
 // The schema version is the number of migrations. Migration v brings a database from user_version
 // v to v + 1, so open runs the entries from the stored version up to this one. For example, with
 // three migrations a database at version 1 runs entries 1 and 2 and ends at 3.
+// An entry that another process has run in the meantime is not run again (see migrate).
 const int kSchemaVersion = static_cast<int>(sqlite_migrations().size());
+
+// The schema version the database has now; a new, empty database reads 0. Outside a write
+// transaction another process may raise it right after this read. Inside one it stays as read until
+// that transaction ends.
+int stored_version(Conn& c) {
+  Query q(c, "PRAGMA user_version");
+  return q.next() ? static_cast<int>(q.integer(0)) : 0;
+}
 
 // The first 8 bytes of the BLAKE2b digest of a company's id and a sale's key, as the sale keys'
 // index holds them.
@@ -70,10 +80,30 @@
   crypto_generichash_final(&state, out, sizeof out);
   std::uint64_t h = 0;
   // The bytes are folded most significant first, so out[0] becomes the top byte of h. The cast
-  // below can give a negative number, and the column and the SQL function registered in open both
-  // hold that same value.
+  // below can give a negative number, and the column and the SQL function that add_sale_key_hash
+  // registers both hold that same value.
   for (unsigned char b : out) h = h << 8 | b;
   return static_cast<std::int64_t>(h);
+}
+
+// Gives the connection the SQL function korvante_sale_key_hash(company_id, key), for the migration
+// that adds the keys' digests. It must be there before the migrations run.
+void add_sale_key_hash(Conn& c) {
+  sqlite3_create_function(
+      c.db, "korvante_sale_key_hash", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+      [](sqlite3_context* ctx, int, sqlite3_value** args) {
+        // A NULL argument is read as an empty string of 0 bytes. Other values are hashed over
+        // their full byte length, not up to a first zero byte.
+        auto text = [&](int i) {
+          const unsigned char* t = sqlite3_value_text(args[i]);
+          return std::string_view(t == nullptr ? "" : reinterpret_cast<const char*>(t),
+                                  static_cast<std::size_t>(sqlite3_value_bytes(args[i])));
+        };
+        // This uses the same digest as the inserts in keep_sale_key, so the rows the migration
+        // fills match the lookups in keyed_sale.
+        sqlite3_result_int64(ctx, sale_key_hash(text(0), text(1)));
+      },
+      nullptr, nullptr);
 }
 
 // The receipt number is padded with zeros to at least six digits and never cut. For example, 42
@@ -163,6 +193,30 @@
   Query q(c, "DELETE FROM images WHERE id = ?");
   q.bind(image_id).run();
 }
+
+// A write transaction for the work of open, which does not go through the writer's thread. It
+// holds the write lock from the start, and is rolled back when it is left without a successful
+// commit, whether by an exception or because there was nothing to do.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Conn& c) : db_(c.db) { exec(db_, "BEGIN IMMEDIATE"); }
+  ~WriteTransaction() {
+    // The result of the rollback is ignored. A DbError on its way out is what reaches the caller's
+    // message.
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void commit() {
+    exec(db_, "COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -243,10 +297,55 @@
   return {};
 }
 
+// Sets the database's log mode to WAL. When another process changes the mode at the same moment,
+// SQLite may answer SQLITE_BUSY at once, without the connection's busy timeout: the change is then
+// tried again for a while. Any other failure is thrown as it comes.
+void enter_wal_mode(Conn& c) {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kKeepTrying{10};  // as long as the busy timeout
+  static constexpr std::chrono::milliseconds kPause{20};
+  const Clock::time_point give_up = Clock::now() + kKeepTrying;
+  for (;;) {
+    try {
+      exec(c.db, "PRAGMA journal_mode = WAL");
+      return;
+    } catch (const DbError& e) {
+      // The low byte is the primary code, so the extended kinds of SQLITE_BUSY count as well.
+      bool busy = (e.code & 0xff) == SQLITE_BUSY;
+      if (!busy || Clock::now() >= give_up) throw;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+// Brings the database up to kSchemaVersion and returns the version it ends at. That is a higher
+// one when a later build has migrated the database, which the caller has to refuse. Several
+// processes may do this at once: each step is run by the first that begins it, and the others find
+// it done.
+int migrate(Conn& c) {
+  // This read takes no write lock, so a database that needs no migration does not wait for the
+  // writers of other processes.
+  int version = stored_version(c);
+  while (version < kSchemaVersion) {
+    WriteTransaction step(c);
+    // Another process may have migrated the database while this one waited for the lock. Only the
+    // version read under the lock tells which entry comes next.
+    version = stored_version(c);
+    if (version >= kSchemaVersion) break;
+    // Each migration commits together with its version bump. A failure therefore leaves the
+    // database at the last version that completed, and the next open resumes from there.
+    exec(c.db, sqlite_migrations()[version]);
+    exec(c.db, ("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
+    step.commit();
+    ++version;
+  }
+  return version;
+}
+
 }  // namespace
 
 // The steps run in this order: private folders and file, the writability checks, WAL mode, the
-// version check, the hash function, the migrations, and last the shared counts. Every failure
+// hash function, the migrations, the version check, and last the shared counts. Every failure
 // returns a message instead of a store. A DbError anywhere in the try block becomes "cannot open
 // the database".
 shell::Result<std::unique_ptr<SqliteStore>, std::string> SqliteStore::open(
@@ -273,49 +372,14 @@
     }
     // WAL is set before any migration, so the migrations already run in the log mode the writers
     // use.
-    exec(c.db, "PRAGMA journal_mode = WAL");
-    int version = 0;
-    {
-      Query q(c, "PRAGMA user_version");
-      // A new, empty database reads 0 here, so it runs every migration.
-      if (q.next()) version = static_cast<int>(q.integer(0));
-    }
-    // A database migrated by a later build is refused rather than used with a schema this build
-    // does not know.
+    enter_wal_mode(c);
+    add_sale_key_hash(c);
+    int version = migrate(c);
+    // A database migrated by a later build, before this open or while it waited, is refused rather
+    // than used with a schema this build does not know.
     if (version > kSchemaVersion) {
       return "the database " + path + " has schema version " + std::to_string(version) +
              ", newer than this build's " + std::to_string(kSchemaVersion);
-    }
-    // For the migration that adds the keys' digests.
-    sqlite3_create_function(
-        c.db, "korvante_sale_key_hash", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-        [](sqlite3_context* ctx, int, sqlite3_value** args) {
-          // A NULL argument is read as an empty string of 0 bytes. Other values are hashed over
-          // their full byte length, not up to a first zero byte.
-          auto text = [&](int i) {
-            const unsigned char* t = sqlite3_value_text(args[i]);
-            return std::string_view(t == nullptr ? "" : reinterpret_cast<const char*>(t),
-                                    static_cast<std::size_t>(sqlite3_value_bytes(args[i])));
-          };
-          // This uses the same digest as the inserts in keep_sale_key, so the rows the migration
-          // fills match the lookups in keyed_sale.
-          sqlite3_result_int64(ctx, sale_key_hash(text(0), text(1)));
-        },
-        nullptr, nullptr);
-    // Each migration commits together with its version bump. A failure therefore leaves the
-    // database at the last version that completed, and the next open resumes from there.
-    for (int v = version; v < kSchemaVersion; ++v) {
-      exec(c.db, "BEGIN IMMEDIATE");
-      try {
-        exec(c.db, sqlite_migrations()[v]);
-        exec(c.db, ("PRAGMA user_version = " + std::to_string(v + 1)).c_str());
-        exec(c.db, "COMMIT");
-      } catch (const DbError&) {
-        // The result of the rollback is ignored. The original DbError is what reaches the caller's
-        // message.
-        sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-      }
     }
     // Only once the database has opened, so that a failed start leaves nothing behind.
     store->map_shared_counts();
